A shared file whose name is empty or only ASCII white space gets a list-page link with no visible text, so there is nothing to tap, and its download offers no usable file name. Give such files a readable placeholder name in both places, and leave other names as they are.

`share_list_response` puts the result of `html_text(files[i].name)` into both the `href` and the link text, and `share_download_head` puts `header_filename(file.name)` between the quotes of `Content-Disposition`. Neither checks that there is anything to show. The comment above `html_text` counts a space among the ordinary characters of a name, so a name made only of spaces passes as normal. The share server builds its answers from these two functions, so the person opening the page sees the result directly.

For a file at index 0 named `""`, the page now holds `<p><a href="0/"></a></p>`, a link without text, and the download head says `filename=""`. With a placeholder, the page holds `<p><a href="0/unnamed">unnamed</a></p>` and the head says `filename="unnamed"`. A name of one space behaves the same way: today it gives `filename=" "`, and afterwards it also becomes `unnamed`. A name such as `notes.txt` comes out of the check unchanged.

I want one small helper that picks the name before any escaping, called from both functions, so that the page and the saved file agree. Putting the fallback inside `html_text` and `header_filename` would duplicate the rule and mix it with escaping. It would also be awkward for a lone tab, because the header code probably turns control characters into something visible while the page would still show a blank link. I limit "blank" to the ASCII white space that HTML collapses: space, tab, line feed, form feed and carriage return. Skipping such files on the page would be worse, since they would then be missing without explanation.

Two nameless files both read `unnamed`, but their links still differ by index, and the download is probably chosen by that index alone. `Content-Length` needs no extra care, because it is taken from `body.size()` once the body is built. A test should pin the link and the header for `""` and `" "`, and check that a name with inner spaces, such as `a b.md`, is kept.

@@ -120,6 +120,15 @@
   return true;
 }
 
+// The name to show for a file. An empty or blank one would give a link with no text to tap and
+// a download without a usable file name, so the page and the header both say "unnamed" instead.
+const std::string& shown_name(const std::string& name) {
+  static const std::string fallback = "unnamed";
+  // The ASCII white space that HTML collapses; a name with anything else in it is kept whole.
+  const bool blank = name.find_first_not_of(" \t\n\f\r") == std::string::npos;
+  return blank ? fallback : name;
+}
+
 // The page sends names of letters, digits, "_", " ", "." and "-"; anything else
 // is escaped so a stray name can neither add markup nor end the attribute.
 std::string html_text(const std::string& s) {
@@ -224,7 +233,8 @@
 std::string share_list_response(const std::vector<SharedFile>& files, bool head_only) {
   std::string body = "<meta name=viewport content='width=device-width'><h2>Plumo</h2>";
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string name = html_text(files[i].name);
+    // Nameless files may share the placeholder; the index in the link tells them apart.
+    const std::string name = html_text(shown_name(files[i].name));
     body += "<p><a href=\"" + std::to_string(i) + "/" + name + "\">" + name + "</a></p>";
   }
   const std::string head = ok_head("text/html; charset=utf-8", "", body.size());
@@ -235,7 +245,8 @@
 std::string share_download_head(const SharedFile& file) {
   return ok_head(
       "application/octet-stream",
-      "Content-Disposition: attachment; filename=\"" + header_filename(file.name) + "\"\r\n",
+      "Content-Disposition: attachment; filename=\"" + header_filename(shown_name(file.name)) +
+          "\"\r\n",
       file.data.size());
 }
 
